The main page tests can click a skin area with the left button alone, so nothing checks that the right button leaves those areas alone. Cover right clicks on main-layout areas that edit, switch or apply, so that a stray right click cannot silently change the profile.

The `click` helper moves onto the middle of a layout area and then sends a press and a release, both with `Qt::LeftButton` written into the calls. A test that goes through it therefore cannot express a click with another button. The header of `MainPageInput` says that moves, left presses and left releases go to the page controller. `MainPageController` reserves a right press for bare skin, where it opens the window's menu. A right click on an area should therefore do nothing, and that rule deserves a test, because a lost button check would turn a stray right click into a profile edit or an apply.

I give `click` a button parameter that defaults to `Qt::LeftButton`, so existing calls keep sending what they send today. Writing out the move, press and release in the new test would also work, but it would repeat the centre calculation. The move itself keeps `Qt::NoButton`. It matters here because the controller acts on the area hovered at the last move: without it, the right press could land on what counts as bare skin and open the menu.

The test right-clicks areas 113, 42, 47 and 6, the colour tab and area 3. A left click on any one of these changes something that the test compares: the profile in memory, the chosen profile number, the page or the number of feature reports. An apply may finish after the click returns, so the test calls `waitForApplies` before it counts reports. I stay on the main layout, because a right release on the advanced page can open the event list's context menu.

For area 113, `click` as it stands sends a left press, and `dpiSet[3]` becomes 11. With `Qt::RightButton` passed, the same area receives a right press and the profile should still equal the copy taken first. The test ends with a left click on area 113 and expects 11, which shows that the area is live and that the right clicks leave the left button working.

@@ -63,12 +63,12 @@
         QMouseEvent event(type, at, window->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(window, &event);
     }
-    // A left click in the middle of a layout area, with the move onto it first.
-    void click(const skin::LayoutArea& area) {
+    // A click in the middle of a layout area, with the move onto it first; left unless told.
+    void click(const skin::LayoutArea& area, Qt::MouseButton button = Qt::LeftButton) {
         const QPoint at(area.x + area.width / 2, area.y + area.height / 2);
         send(QEvent::MouseMove, at, Qt::NoButton);
-        send(QEvent::MouseButtonPress, at, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, at, Qt::LeftButton);
+        send(QEvent::MouseButtonPress, at, button);
+        send(QEvent::MouseButtonRelease, at, button);
     }
     // Tabs, apply, hide and the profile buttons belong to the main layout and are clicked through
     // here even while another page is current.
@@ -282,6 +282,23 @@
         << "nothing else of the skin";
 }
 
+TEST_F(MainPageInputTest, ARightClickOnAnAreaDoesNothing) {
+    const MouseProfile before = profile();
+    // Stage 3 to step 11, the wheel, stage 1, profile 3, the colour tab and apply: a left click on
+    // any one of them would change something checked below.
+    for (const int area : std::vector<int>{113, 42, 47, 6, skin::kColourTabArea, 3}) {
+        click(layouts().mainLayout[area], Qt::RightButton);
+    }
+    mouse->session->waitForApplies();
+    EXPECT_EQ(profile(), before);
+    EXPECT_EQ(mouse->session->profiles().currentConfig(), 1);
+    EXPECT_EQ(page(), Page::Main);
+    EXPECT_EQ(featureReports(log).size(), test::kStartReports);
+
+    clickMain(113);
+    EXPECT_EQ(profile().dpiSet[3], 11) << "the left button still works there";
+}
+
 TEST_F(MainPageInputTest, SaveWritesTheCurrentSectionAndSendsNothing) {
     // Area 66 puts stage 0 at step 0, and area 0 then saves the current profile, which is number 1
     // after the start.
